When a city autopilot test fails, the message gives only the final mismatch: "timed out", or one fine too many. It doesn't say where the car stood, when the score changed, or what the program traced just before. The voice-line check is worse, as it only prints false against true.

A failed check on a drive's outcome should tell how the drive went: the car's place over time, score changes, lamp and walker switches, and the latest traces. Tell it once per test, and have later failures refer back to it. The voice-line check should show the actual count. What the tests require must stay the same.

`Drive` runs a whole journey frame by frame and reduces it to one string. It returns the first trace that starts with "autopilot: ", or "timed out" once `limit` seconds have passed. The tests then compare that string and a few totals with what they expect. That is enough to pass or fail, but a failure says almost nothing about the cause, because up to 90 simulated seconds have gone by and none of them are recorded in the message.

Take `WithoutIndicatingTheTurnIsFined`. Suppose a regression makes the turn go unfined, so the counter stays at 0. Today the message shows 0 against 1 for `city().challanCounter`, and probably 1200 against 1050 for `city().bonusCount`. Neither number tells whether the car took the turn at all, at what time, or what else scored on the way. Whoever investigates has to add prints and run the drive again.

A "timed out" result is harder still. The car may be waiting at the signal, standing short of the zebra crossing, or never have left the spawn point. These have quite different causes, and the returned string is the same for all of them. The fixture can already read the car's transform, as `CarZ` does, so the information is available and simply goes unused.

So I want `Drive` to keep a short log of what happens. Each entry carries the time, the car's x and z, its heading and a few words. x and z are the axes the route uses, and the heading shows whether the car has come round the turn. I leave out the height, since the route points all lie on one level and it would only lengthen the line.

Three kinds of moment are worth an entry. The first is a change in the score: after each frame I compare the fines and the bonus total with the last values seen, and write the old and new values of both if either moved. The second is an event the test causes itself: the red lamp going off or on, or the walker leaving the stripes. The third is a regular "under way" entry every 300 frames, which is 5 seconds at the 60 frames per second that `Drive` assumes. With the default limit of 90 seconds that makes 18 such entries, enough to see where a car stopped without drowning the rest.

For a drive that runs the red, the log would hold an entry ending in "fines 0 -> 1, bonus total 600 -> 450" if the engine and belt bonuses had been paid by then and nothing else had scored. The time and z on the same line show whether that happened at the signal or somewhere else. If a bonus and a fine land in the same frame they share one entry, and both pairs of values still show it.

The baseline for these comparisons is read from `city()` just before the autopilot starts. Starting from zero instead would blame the first frame for any score that existed before the drive. The time on an entry is the one the loop gives to `each`, so a score change is stamped with the start of the frame that produced it. That is at most a sixtieth of a second early, which makes no difference to a reader.

The way a drive ends gets an entry as well. When the autopilot reports, its trace is logged with the car's place before `Drive` returns it, and a drive that runs out of time logs "timed out". The returned strings themselves stay exactly as they are, so the comparisons in the tests keep their meaning.

The log alone misses what other parts of the program said, and the fixture already collects that in `traces`. I add the last 20 traces after the log, with a heading that gives the index of the first one shown and the total. Showing all of them could bury the log when a drive traces a lot. With 20 or fewer the index is 0 and the whole list appears.

One way to deliver this is to print it to the standard output from `TearDown` when the test has failed. That needs fewer changes, but the text is then separate from the failure it explains, and a test report that records only failure messages would lose it. Streaming it into the checks keeps the two together. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the report. It pays only for a comparison per frame and a few short log strings.

Streaming has one drawback: a timed-out drive usually fails several checks in a row, and each would repeat the whole story. The report therefore remembers that it has been given. The first failed check in a test carries it in full, and the later ones carry a single line that points back to it. Each test has its own fixture object, so this memory doesn't carry over from one test to the next. The existing remarks, such as "came up to the crossing", stay in front, and the report starts on a new line after them.

The voice check in `AskedToItRunsTheRedAndSpeedsAndIsFinedForBoth` compares `Count("audio: voice 9") >= 2` with `true`. If only one line was played, GoogleTest prints false against true, and the count is lost. Written with `EXPECT_GE` the condition is the same, since it passes for 2 and above and fails for 0 and 1, but the failure then shows 1 against 2.

The callback in the zebra test needs some care. After 30 seconds it runs on every frame and switches the walker off each time, so an unconditional log line there would add an entry per frame for the rest of the drive. I make the entry depend on the walker still being active, which is true the first time and then no longer, unless something switches it on again. I don't tie it to `zWhenClear == 0`, because a car that never left z = 0 would keep that condition true, and that is just the kind of failure the log should make readable. The signal test already returns early once the lamp is on, so one call there is enough.

None of this may affect the drive itself. The log only reads the car's transform and two counters, and the order of lamp, callback, frame and trace search stays the same. No expectation is loosened either: the totals, bounds and strings are those the tests hold today. I see no need for a new test of the report, as it matters only in a failing run; temporarily changing one expected total by hand is a sufficient way to read it.

@@ -1,6 +1,10 @@
 // The city autopilot on a small route with a turn, a signal, a speed zone and a pedestrian:
 // the lawful drive keeps every rule; asked to, it breaks the signal and the limit instead.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "city/CityFixture.h"
 #include "core/PlayerData.h"
@@ -48,19 +52,73 @@
     // `greenAt` seconds; `each` (if given) runs before every frame with the time so far.
     std::string Drive(float greenAt, float limit = 90,
                       const std::function<void(float)>& each = nullptr) {
+        seenFines = city().challanCounter;
+        seenBonus = city().bonusCount;
         std::string why;
         EXPECT_TRUE(CityAutopilot::Start(&why)) << why;
         GameObject* red = Obj("Modes/City/L0/Signal/Red");
         for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
-            if (f == static_cast<int>(greenAt * 60)) red->SetActive(false);
-            if (each) each(static_cast<float>(f) / 60.0f);
+            driveTime = static_cast<float>(f) / 60.0f;
+            if (f % kFramesPerPlace == 0) Note("under way");
+            if (f == static_cast<int>(greenAt * 60)) {
+                red->SetActive(false);
+                Note("red lamp off");
+            }
+            if (each) each(driveTime);
             Frames(1);
+            NoteScore();
             for (auto& t : traces)
-                if (t.rfind("autopilot: ", 0) == 0) return t;
+                if (t.rfind("autopilot: ", 0) == 0) {
+                    Note(t);
+                    return t;
+                }
         }
+        Note("timed out");
         return "timed out";
     }
     float CarZ() { return Car()->transform().position().z; }
+
+    // Adds a line to the drive's log: the time, the car's place and heading, and `what`.
+    void Note(const std::string& what) {
+        const Vec3 at = Car()->transform().position();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << driveTime << " s, car at x " << at.x << " z "
+             << at.z << " heading " << Car()->transform().heading() << ": " << what;
+        driveLog.push_back(line.str());
+    }
+    // Logs the fines and the bonus total when either has changed since the last look.
+    void NoteScore() {
+        const int fines = city().challanCounter;
+        const int bonus = city().bonusCount;
+        if (fines == seenFines && bonus == seenBonus) return;
+        Note("fines " + std::to_string(seenFines) + " -> " + std::to_string(fines) +
+             ", bonus total " + std::to_string(seenBonus) + " -> " + std::to_string(bonus));
+        seenFines = fines;
+        seenBonus = bonus;
+    }
+    // For the message of a failed check: the drive's log and the latest traces. The first
+    // failure of a test carries them, later ones point back to it.
+    std::string Report() {
+        if (reported) return "\n(the drive is told with the first failure above)";
+        reported = true;
+        std::ostringstream out;
+        out << "\nthe drive:";
+        for (const std::string& line : driveLog)
+            out << "\n  " << line;
+        const size_t from = traces.size() > kTracesShown ? traces.size() - kTracesShown : 0;
+        out << "\ntraces from " << from << " of " << traces.size() << ":";
+        for (size_t i = from; i < traces.size(); ++i)
+            out << "\n  " << traces[i];
+        return out.str();
+    }
+
+    static constexpr int kFramesPerPlace = 5 * 60;  // the car's place is logged this often
+    static constexpr size_t kTracesShown = 20;
+    std::vector<std::string> driveLog;
+    float driveTime = 0;
+    int seenFines = 0;
+    int seenBonus = 0;
+    bool reported = false;
 };
 
 // The route with a zebra crossing at z = 50 on its first leg and someone standing on it.
@@ -80,32 +138,32 @@
 TEST_F(CityAutopilotTest, TheLawfulDriveKeepsEveryRule) {
     Load({TurnRoute()}, 0, 1, true, true);
     car().engineRunning = false;
-    EXPECT_EQ(Drive(12.0f), "autopilot: arrived");
-    EXPECT_EQ(city().challanCounter, 0);
+    EXPECT_EQ(Drive(12.0f), "autopilot: arrived") << Report();
+    EXPECT_EQ(city().challanCounter, 0) << Report();
     // Engine, belt, signal, right indicator and the clean speed zone.
-    EXPECT_EQ(city().bonusCount, 5 * 300);
-    EXPECT_EQ(PlayerData::GameCoins(), 500 + 1500);
-    EXPECT_EQ(Count("analytics: City Mode Level0is Completed"), 1);
+    EXPECT_EQ(city().bonusCount, 5 * 300) << Report();
+    EXPECT_EQ(PlayerData::GameCoins(), 500 + 1500) << Report();
+    EXPECT_EQ(Count("analytics: City Mode Level0is Completed"), 1) << Report();
 }
 
 TEST_F(CityAutopilotTest, AskedToItRunsTheRedAndSpeedsAndIsFinedForBoth) {
     CityAutopilot::rulesToBreak = {"signal", "speed"};
     Load({TurnRoute()}, 0, 1, true, true);
-    EXPECT_EQ(Drive(60.0f), "autopilot: arrived");
-    EXPECT_EQ(city().challanCounter, 2);
-    EXPECT_EQ(Count("audio: voice 9") >= 2, true);
+    EXPECT_EQ(Drive(60.0f), "autopilot: arrived") << Report();
+    EXPECT_EQ(city().challanCounter, 2) << Report();
+    EXPECT_GE(Count("audio: voice 9"), 2) << Report();
     // Engine, belt and right indicator paid; the signal and the zone fined.
-    EXPECT_EQ(city().bonusCount, 3 * 300 - 2 * 150);
-    EXPECT_EQ(PlayerData::GameCoins(), 500 + 600);
+    EXPECT_EQ(city().bonusCount, 3 * 300 - 2 * 150) << Report();
+    EXPECT_EQ(PlayerData::GameCoins(), 500 + 600) << Report();
 }
 
 TEST_F(CityAutopilotTest, WithoutIndicatingTheTurnIsFined) {
     CityAutopilot::rulesToBreak = {"indicator"};
     Load({TurnRoute()}, 0, 1, true, true);
-    EXPECT_EQ(Drive(12.0f), "autopilot: arrived");
-    EXPECT_EQ(city().challanCounter, 1);
-    EXPECT_EQ(Count("analytics: City Mode Level0is Completed"), 1);
-    EXPECT_EQ(city().bonusCount, 4 * 300 - 150);
+    EXPECT_EQ(Drive(12.0f), "autopilot: arrived") << Report();
+    EXPECT_EQ(city().challanCounter, 1) << Report();
+    EXPECT_EQ(Count("analytics: City Mode Level0is Completed"), 1) << Report();
+    EXPECT_EQ(city().bonusCount, 4 * 300 - 150) << Report();
 }
 
 TEST_F(CityAutopilotTest, ItWaitsShortOfAZebraCrossingWhileSomeoneIsOnIt) {
@@ -114,13 +172,16 @@
     EXPECT_EQ(Drive(0.0f, 90,
                     [&](float t) {
                         if (t < 30.0f) return;
+                        if (Obj("Modes/City/L0/Walker")->activeSelf())
+                            Note("walker leaves the stripes");
                         if (zWhenClear == 0) zWhenClear = CarZ();
                         Obj("Modes/City/L0/Walker")->SetActive(false);  // off the stripes
                     }),
-              "autopilot: arrived");
-    EXPECT_GT(zWhenClear, 50 - 14.0f) << "came up to the crossing";
-    EXPECT_LT(zWhenClear, 50 - 2.0f - 2.2f) << "and held short of its stripes";
-    EXPECT_EQ(city().challanCounter, 0);
+              "autopilot: arrived")
+        << Report();
+    EXPECT_GT(zWhenClear, 50 - 14.0f) << "came up to the crossing" << Report();
+    EXPECT_LT(zWhenClear, 50 - 2.0f - 2.2f) << "and held short of its stripes" << Report();
+    EXPECT_EQ(city().challanCounter, 0) << Report();
 }
 
 TEST_F(CityAutopilotTest, BreakingTheSignalItHoldsOnGreenUntilRedThenGoesThrough) {
@@ -134,11 +195,13 @@
                         if (t < 25.0f || red->activeSelf()) return;
                         zAtRed = CarZ();
                         red->SetActive(true);
+                        Note("red lamp on");
                     }),
-              "autopilot: arrived");
-    EXPECT_GT(zAtRed, 20 - 9.5f) << "came up to the signal";
-    EXPECT_LT(zAtRed, 20 - 0.5f - 2.2f) << "and waited there on green";
-    EXPECT_EQ(city().challanCounter, 1) << "fined for the red it ran";
+              "autopilot: arrived")
+        << Report();
+    EXPECT_GT(zAtRed, 20 - 9.5f) << "came up to the signal" << Report();
+    EXPECT_LT(zAtRed, 20 - 0.5f - 2.2f) << "and waited there on green" << Report();
+    EXPECT_EQ(city().challanCounter, 1) << "fined for the red it ran" << Report();
 }
 
 }  // namespace
